Links found in mail text lose a closing bracket that belongs to them. An address whose path ends in "Mercury_(planet)" is cut before the last parenthesis, so the link we offer opens the wrong page. When a long link of this kind is shortened for display, the parenthesis is left behind after the shortened form. A closing parenthesis, square bracket or brace at the end should stay with the link when the link itself opened it, and should count towards the length that decides shortening. Brackets and punctuation that merely surround a link must still be left out of its address.

The mistake sits in how a word is separated from the punctuation around it. In find_links_in_text, each word becomes a candidate, and three loops trim it. The first removes quotes and opening brackets from the front, the second removes the same characters from the back, and the third removes sentence punctuation and closing brackets from the back. The third loop looks only at the last character, so it cannot tell a bracket that wraps the link from one that ends it.

Take a word whose path ends in "Mercury_(planet)". The first two loops do nothing. The third finds ")" in its set, removes it, and stops at the "t". The candidate now ends in "Mercury_(planet", which is still a plausible address and therefore probably survives parsing. The user gets a link that looks right but opens a different page. That is worse than a missing link, because nothing shows that it was cut.

Square brackets have a second effect. The WebUrl declaration says that a host may be a bracketed IPv6 address. If a link consists of the scheme and such a host with nothing after it, the third loop removes the "]" that closes the host. parse_web_url should then refuse the rest, so I expect the link to be missing altogether. Braces follow the same pattern when a query ends in a value such as "{id}".

shorten_link_word repeats the assumption with its own character sets. It counts a prefix and a suffix, takes what lies between them as core, and finally puts both back around short_form. For a 90-character link ending in "_(draft)", with no punctuation around it, suffix is 1 and core has 89 characters. The returned text is then short_form followed by a lone ")". The bracket belonged to the part that was shortened, so in the display it reads as a stray character.

The rule I want is that a closing bracket belongs to the link when an earlier, still unclosed bracket of the same kind stands inside the link. Everything else in the trailing sets remains punctuation. This keeps the ordinary case intact: in a sentence that puts a link in parentheses, the opening one is either stripped from the front of the word or belongs to an earlier word, so the closing one has no partner and still goes.

Taking ")", "]" and "}" out of the trailing sets would be simpler, but it would break exactly that ordinary case, and every link written in parentheses would gain a wrong character. Keeping a bracket whenever the candidate contains any opening one is also too loose. With "(planet))" the last parenthesis is the sentence's, and only pairing the brackets shows that.

Comparing total counts of opening and closing brackets comes close, but it fails when an unmatched closing bracket stands earlier in the link. For "a)b_(c)" there are two closing parentheses and one opening, so a count would drop the last one although it has a partner. I therefore pair them from left to right. An opening bracket raises the number of unclosed ones of its kind, and a closing bracket belongs to the link only if it can lower that number.

The direction of the scan matters for cost as well. Looking backwards for a partner each time a trailing bracket is considered would walk the word again for every bracket, which becomes quadratic for a long run of ")" in a message. One forward pass can remember the position just after the last character that belongs to the link, and that position is the length to keep. Punctuation in the middle is kept automatically, because a later character that belongs moves the position past it.

Both functions need the same rule, so I put the split in one helper that returns the text before the link, the link, and the text after it. The two character sets stay as arguments because they really differ: the finder treats "{" and "!" as surroundings, while the shortener handles "<" and ">" instead. Unifying them would change results that have nothing to do with this problem.

The finder's second loop has to stay, and it has to run before the split. It drops opening brackets and quotes left at the very end of a word, and these must not take part in the pairing. Running it before the front is trimmed makes no difference, since both loops remove the same set of characters: a word made only of those characters still ends up empty, and any other word loses the same characters at each end.

With the path from above wrapped in parentheses and followed by a full stop, the word ends in "Mercury_(planet)).". The front parenthesis goes to the text before the link. In the scan, the first ")" closes the one before "planet" and is kept, the second has no partner, and the full stop is in the trailing set. The link ends in "Mercury_(planet)" and the text after it is ").". Under the present loops, both parentheses and the full stop are lost.

The early return in shorten_link_word that protects against wrap-around becomes unnecessary. The helper trims the front first and then measures only the rest, so nothing is counted twice. For three quotes, all three land in the front part and the link is empty; starts_like_link refuses an empty text, and the word comes back as it was. The existing expectation for a word made only of quotes and parentheses holds for the same reason.

One boundary moves. The limit of 72 applies to the link without its surroundings, and an own bracket is now part of the link. A link of 73 characters that ends in its own ")" is measured as 72 today and returned whole; it will be measured as 73 and shortened. I think that is the correct reading of the limit. The Gmail reader also passes words through shorten_link_word, so the text it builds changes for such links as well. Links already saved in stored JSON are not recalculated by this.

Tests should pin the path that ends in a parenthesis, both bare and inside a parenthesised sentence with a full stop, plus one case each for "]" and "}". A bare link followed by an unmatched ")" must still lose it. For the shortener, I would check that a long link with its own closing bracket leaves no stray character, that a wrapped long link keeps its wrapping, and that 72 and 73 characters fall on the two sides of the limit when the last one is an own bracket.

@@ -1,6 +1,7 @@
 // Statements and text rules of the e-mail item store.
 #include "features/communications/email_items.h"
 
+#include <array>
 #include <limits>
 #include <unordered_set>
 
@@ -20,8 +21,9 @@
 // by a single upsert, whose last parameter decides how much of an existing row it may replace. On
 // the way out, badges are computed from the row's folder and flags in the caller's language
 // instead of being stored. Detail links come from the stored JSON, or from the body text when that
-// yields none. SQL parameters and column positions are matched by number, so a statement and the
-// code that binds or reads it must change together.
+// yields none. Punctuation around a link in a text is not part of it, except for a closing bracket
+// that the link itself opened. SQL parameters and column positions are matched by number, so a
+// statement and the code that binds or reads it must change together.
 TOVEMAR_RECORD_DEFINE(CommunicationsEmailItemRecord)
 TOVEMAR_RECORD_DEFINE(CommunicationsEmailLinkRecord)
 TOVEMAR_RECORD_DEFINE(CommunicationsEmailReplyContextRecord)
@@ -88,6 +90,51 @@
 
 bool is_one_of(char c, std::string_view set) { return set.find(c) != std::string_view::npos; }
 
+// The brackets a link can hold in pairs. Each closing one has the same position as its opening one.
+constexpr std::string_view kOpeningBrackets = "([{";
+constexpr std::string_view kClosingBrackets = ")]}";
+
+// A word cut into a link and the punctuation on either side of it. The views point into the word
+// and, joined in this order, give it back unchanged.
+struct LinkWordParts {
+  std::string_view before;
+  std::string_view link;
+  std::string_view after;
+};
+
+// The length of s without the punctuation at its end. A closing bracket that s itself opened is
+// not punctuation: "a_(b)" keeps all 5 characters, "a_(b))" keeps 5 of 6 and "a)" keeps 1 of 2.
+std::size_t length_without_trailing(std::string_view s, std::string_view punctuation) {
+  // A single forward pass, so a long run of closing brackets costs no more than any other text of
+  // that length. Brackets are paired within their own kind only.
+  std::array<std::size_t, kOpeningBrackets.size()> unclosed{};
+  std::size_t length = 0;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    bool belongs = !is_one_of(s[i], punctuation);
+    const auto opening = kOpeningBrackets.find(s[i]);
+    const auto closing = kClosingBrackets.find(s[i]);
+    if (opening != std::string_view::npos) {
+      ++unclosed[opening];
+    } else if (closing != std::string_view::npos && unclosed[closing] > 0) {
+      --unclosed[closing];
+      belongs = true;
+    }
+    // Punctuation in the middle is kept as soon as a later character belongs.
+    if (belongs) length = i + 1;
+  }
+  return length;
+}
+
+// The front is cut first and only the rest is measured, so no character is counted on both sides.
+// A word of punctuation alone gives an empty link.
+LinkWordParts split_link_word(std::string_view word, std::string_view leading, std::string_view trailing) {
+  std::size_t start = 0;
+  while (start < word.size() && is_one_of(word[start], leading)) ++start;
+  const std::string_view rest = word.substr(start);
+  const std::size_t length = length_without_trailing(rest, trailing);
+  return {word.substr(0, start), rest.substr(0, length), rest.substr(length)};
+}
+
 // Removes every quote at both ends, not just one pair; quotes inside the text stay.
 std::string_view trim_quotes(std::string_view s) {
   while (!s.empty() && s.front() == '"') s.remove_prefix(1);
@@ -360,9 +407,11 @@
   std::unordered_set<std::string> seen;
   for (const std::string_view word : text::split_white_space(normalized)) {
     std::string_view candidate = word;
-    while (!candidate.empty() && is_one_of(candidate.front(), "\"'([{")) candidate.remove_prefix(1);
+    // An opening bracket at the very end encloses nothing, so it goes before brackets are paired.
     while (!candidate.empty() && is_one_of(candidate.back(), "\"'([{")) candidate.remove_suffix(1);
-    while (!candidate.empty() && is_one_of(candidate.back(), "!\"'),.:;?]}")) candidate.remove_suffix(1);
+    // A path such as "wiki/Mercury_(planet)" keeps its last bracket; one that closes a bracket
+    // opened before the link is dropped.
+    candidate = split_link_word(candidate, "\"'([{", "!\"'),.:;?]}").link;
     if (candidate.empty()) continue;
     // The brackets go only as a pair, and only if something is left between them.
     if (candidate.size() >= 3 && candidate.front() == '<' && candidate.back() == '>') {
@@ -384,18 +433,12 @@
 }
 
 std::string shorten_link_word(std::string_view word) {
-  // Prefix and suffix count the punctuation around the link, so that it can be put back around the
-  // shortened form.
-  std::size_t prefix = 0;
-  while (prefix < word.size() && is_one_of(word[prefix], "\"'(<[")) ++prefix;
-  std::size_t suffix = 0;
-  while (suffix < word.size() && is_one_of(word[word.size() - 1 - suffix], "\"'),.:;>]")) ++suffix;
-  // A word of punctuation alone is counted from both ends: three quotes give 3 + 3 against a size
-  // of 3. Without this return the length computed below would wrap around.
-  if (prefix + suffix >= word.size()) return std::string(word);
-  const std::string_view core = word.substr(prefix, word.size() - prefix - suffix);
+  // The punctuation around the link is kept apart, so that it can be put back around the shortened
+  // form. A closing bracket that the link itself opened is in core and is shortened with it.
+  const auto [before, core, after] = split_link_word(word, "\"'(<[", "\"'),.:;>]");
   // Exactly 72 characters stay as they are; shortening starts at 73, counted without the
-  // surrounding punctuation.
+  // surrounding punctuation but with the link's own closing bracket. A word of punctuation alone
+  // has an empty core, which is no link, and also comes back whole.
   if (!starts_like_link(core) || text::count_chars(core) <= 72) return std::string(word);
   std::string short_form;
   if (const auto url = parse_web_url(core); url && !url->host.empty()) {
@@ -414,9 +457,8 @@
     // characters are shown.
     short_form = first_chars(core, 56) + "\u2026";
   }
-  // With no suffix the last substr starts exactly at the end of the word, which is allowed and
-  // gives an empty text.
-  return std::string(word.substr(0, prefix)) + short_form + std::string(word.substr(word.size() - suffix));
+  // Either side is empty when the word has no punctuation there.
+  return std::string(before) + short_form + std::string(after);
 }
 
 }  // namespace tovemar::communications
